The table tests for the schedule ask for one next time from one start and stop there. A job that keeps running asks again from the time it was just given, and the tables do not follow that. Please add a way for a table row to state several runs in a row. Use it for field matching, the two day fields and month ends, the New York clock changes, and fixed intervals, including one that is not a whole number of seconds. A run that is skipped, repeated or drifts after the first answer should then fail a test.

The table tests share one shape. As the comment at the top says, NextText puts the row's zone in force, parses the schedule, asks for the next time and writes it back as text, and ExpectNext compares that text with the row. Each row therefore checks a single answer from a single start, and the start is always a time that somebody typed in.

A running job probably does not use a schedule that way. It most likely takes the time it was given, runs, and asks Next again from that time or a little later. What matters to it is the whole series of runs. An error in a later step, such as a lost Friday or a second pass through a repeated hour, shows in a single-answer table only if some row happens to start exactly there.

I could cover the later steps in the existing form by splitting a series into rows, each starting at the previous row's answer. That repeats every time twice, and nothing ties the rows together, so a reader has to rebuild the series. It also has a real limit: each start is a text, and the texts hold whole seconds at best.

The interval "@every 1500ms" shows that limit. From 10:17:00 the first run is at 10:17:01.5, which Text prints as 10:17:01. If the next row starts from that text, the schedule is asked from 10:17:01.0 and answers 10:17:02.5, printed as 10:17:02. The real second run is at 10:17:03, so rows linked by text describe a series that no job has.

So the series has to be walked on TimePoint values, with text used only for the start and for the comparison. RunTexts reads the start with Local, asks Next, stores Text of the answer and then continues from the answer itself. For "@every 1500ms" from 10:17 this gives 10:17:01, 10:17:03, 10:17:04 and 10:17:06. The uneven gaps come from cutting off the half second in the printed text, and they show that the fraction survives from one step to the next.

I prefer a second row type to a longer NextCase. A NextCase row holds one expected text, and an empty text there means that there is no next time. Turning that field into a list would touch all the existing tables and give the empty case two spellings. RunsCase has the same first three fields and a vector of texts at the end, so the old rows stay as they are and the new ones read alike.

The number of steps comes from the row: RunTexts stops when it has as many texts as the row expects. That makes an empty list pass without checking anything, so the comment on the struct says that a row must list at least one run. If Next has no answer part of the way through, the helper stores "no next run" and stops, so the comparison fails with a readable reason. A refused schedule gives a single "refused: ..." entry, which cannot be taken for a time.

The Zone object has to live through the whole walk, because Local and Text both convert through TZ. Creating it first in RunTexts does that, and the texts are finished before its destructor puts the old zone back. I compare whole vectors with EXPECT_EQ, so a failure prints both series and one bad row does not hide the next.

For plain field matching I want series that cross a boundary. "10-30/10 9-10 * * *" from 08:00 must give three runs in the hour of 9, three in the hour of 10, and then 09:10 on the next day. "55-59/2 23 31 12 *" goes from 23:59 on 31 December 2024 to 23:55 a year later, so every smaller field has to start again from its lowest value. Weekday mornings have to pass from Friday 8 March to Monday 11 March.

The day rules gain most from a series. With both day fields restricted, either one is enough, so "0 0 13 * FRI" mixes Fridays with the 13th. In September 2024 the 13th is itself a Friday, and that day must appear once, followed by the 20th. Month ends belong in the same test: "0 0 31 * *" from 1 January 2024 visits seven months of that year and then January 2025, and "0 0 29-31 * *" passes over February completely in 2025 but stops on the 29th in 2024.

The clock changes need more care, because the rule depends on where the question starts. The comment above the DaylightSaving test says that a repeated hour runs only once for someone coming from its first pass. An hourly job asked from midnight on 3 November must therefore give 01:00 EDT, 02:00 EST and 03:00 EST. A walk that starts at 01:10 EST is already in the second pass, so "*/20 * * * *" gives 01:20 EST, 01:40 EST and 02:00 EST. I keep both, because they pin the two sides of that rule.

In spring, 02:30 does not exist on 10 March, so a daily job at that time goes from 9 March straight to 11 March and then carries on daily. Midnight runs in November are the opposite check: 3 November has 25 hours, and the run after it must still be at 00:00 EST on the 4th. Intervals are different, since they count real time. "@every 1h" therefore runs at 01:30 EDT and again at 01:30 EST, and the zone abbreviation in the text keeps those two apart.

The interval series also pin that the count starts from the previous run and does not line up with the hour: "@every 40m" from 10:17 gives 10:57, 11:37 and 12:17. "@every 1h30m" from 22:00 carries over midnight, to 01:00 on 6 March. All of these follow from the contract of Next, which is the next matching local minute strictly after the given time, or the given time plus the interval.

The comment at the top also has to change, because it says that the tests outside ExpectNext work on time points or parse results directly, which would no longer be true. I extend it to describe RunTexts and ExpectRuns. The only new include is <vector>. The schedule itself needs no change, since these series state behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down which run times a schedule text yields and which texts the parser refuses. Most tests
  * are tables of texts: NextText puts the row's zone in force, parses the schedule, asks for the
- * next time and writes it back as text, and ExpectNext compares that with the row. The remaining
- * tests work on time points or parse results directly, where text would be too coarse or would
- * lean on the helpers being used. Zone changes TZ for the whole process, so it must be alive
+ * next time and writes it back as text, and ExpectNext compares that with the row. RunTexts and
+ * ExpectRuns do the same for several runs in a row, each asked for from the one before it. The
+ * remaining tests work on time points or parse results directly, where text would be too coarse or
+ * would lean on the helpers being used. Zone changes TZ for the whole process, so it must be alive
  * whenever a local time is read or written.
  */
 #include "cron/schedule.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cron/local_time.h"
 
@@ -45,6 +47,43 @@
 void ExpectNext(const NextCase (&cases)[N]) {
   for (const NextCase& c : cases) {
     EXPECT_EQ(NextText(c), c.next) << c.zone << " \"" << c.text << "\" after " << c.after;
+  }
+}
+
+// Several runs in a row, spelled like the times of NextCase. The length of the list says how many
+// runs are asked for, so a row must list at least one.
+struct RunsCase {
+  const char* zone;
+  const char* text;
+  const char* after;
+  std::vector<std::string> runs;
+};
+
+// Goes on from the time point that Next gave and not from its text: the text drops fractions of a
+// second, and a walk over texts would lose them at each step.
+std::vector<std::string> RunTexts(const RunsCase& c) {
+  // As in NextText, the zone must be in force from the first Local to the last Text.
+  Zone zone(c.zone);
+  auto [schedule, st] = Schedule::Parse(c.text);
+  if (!st.ok()) return {"refused: " + st.message()};
+  std::vector<std::string> runs;
+  TimePoint at = Local(c.after);
+  while (runs.size() < c.runs.size()) {
+    std::optional<TimePoint> next = schedule.Next(at);
+    if (!next) {
+      runs.push_back("no next run");
+      break;
+    }
+    runs.push_back(Text(*next));
+    at = *next;
+  }
+  return runs;
+}
+
+template <std::size_t N>
+void ExpectRuns(const RunsCase (&cases)[N]) {
+  for (const RunsCase& c : cases) {
+    EXPECT_EQ(RunTexts(c), c.runs) << c.zone << " \"" << c.text << "\" after " << c.after;
   }
 }
 
@@ -81,6 +120,23 @@
   ExpectNext(cases);
 }
 
+// Each row crosses at least one boundary, where the smaller fields have to start again from their
+// lowest value. 8 March 2024 is a Friday, so the weekday job goes on to Monday the 11th.
+TEST(ScheduleNext, RunsInARowStartTheSmallerFieldsAgain) {
+  const RunsCase cases[] = {
+      {kShanghai, "10-30/10 9-10 * * *", "2024-03-05 08:00 CST",
+       {"2024-03-05 09:10 CST", "2024-03-05 09:20 CST", "2024-03-05 09:30 CST", "2024-03-05 10:10 CST",
+        "2024-03-05 10:20 CST", "2024-03-05 10:30 CST", "2024-03-06 09:10 CST"}},
+      {kShanghai, "50/5 * * * *", "2024-03-05 10:00 CST",
+       {"2024-03-05 10:50 CST", "2024-03-05 10:55 CST", "2024-03-05 11:50 CST", "2024-03-05 11:55 CST"}},
+      {kShanghai, "30 8 * * MON-FRI", "2024-03-07 00:00 CST",
+       {"2024-03-07 08:30 CST", "2024-03-08 08:30 CST", "2024-03-11 08:30 CST"}},
+      {kShanghai, "55-59/2 23 31 12 *", "2024-12-31 23:00 CST",
+       {"2024-12-31 23:55 CST", "2024-12-31 23:57 CST", "2024-12-31 23:59 CST", "2025-12-31 23:55 CST"}},
+  };
+  ExpectRuns(cases);
+}
+
 // With both day fields restricted, a day matching either one is enough; when one is "*", the other
 // decides alone. In the last row 1 April 2024 is a Monday, so it wins over the 2nd, while the
 // Mondays left in March are passed over because of the month.
@@ -113,6 +169,26 @@
       {kShanghai, "0 0 31 4,6,9,11 *", "2024-01-01 00:00 CST", ""},
   };
   ExpectNext(cases);
+}
+
+TEST(ScheduleNext, RunsInARowKeepTheDayRules) {
+  const RunsCase cases[] = {
+      {kShanghai, "0 0 13 * FRI", "2024-03-05 00:00 CST",
+       {"2024-03-08 00:00 CST", "2024-03-13 00:00 CST", "2024-03-15 00:00 CST", "2024-03-22 00:00 CST"}},
+      // 13 September 2024 is a Friday: it matches both fields and still runs once.
+      {kShanghai, "0 0 13 * FRI", "2024-09-07 00:00 CST",
+       {"2024-09-13 00:00 CST", "2024-09-20 00:00 CST", "2024-09-27 00:00 CST", "2024-10-04 00:00 CST",
+        "2024-10-11 00:00 CST", "2024-10-13 00:00 CST"}},
+      {kShanghai, "0 0 31 * *", "2024-01-01 00:00 CST",
+       {"2024-01-31 00:00 CST", "2024-03-31 00:00 CST", "2024-05-31 00:00 CST", "2024-07-31 00:00 CST",
+        "2024-08-31 00:00 CST", "2024-10-31 00:00 CST", "2024-12-31 00:00 CST", "2025-01-31 00:00 CST"}},
+      // February has one of these days in 2024 and none in 2025.
+      {kShanghai, "0 0 29-31 * *", "2024-01-30 00:00 CST",
+       {"2024-01-31 00:00 CST", "2024-02-29 00:00 CST", "2024-03-29 00:00 CST", "2024-03-30 00:00 CST"}},
+      {kShanghai, "0 0 29-31 * *", "2025-01-30 00:00 CST",
+       {"2025-01-31 00:00 CST", "2025-03-29 00:00 CST", "2025-03-30 00:00 CST"}},
+  };
+  ExpectRuns(cases);
 }
 
 // A time that falls in the skipped hour is dropped for that day, so 02:30 on 10 March waits until
@@ -140,6 +216,30 @@
   ExpectNext(cases);
 }
 
+// The same clock changes, walked through from before to after. Five fields skip the missing hour
+// and take the repeated one once, while an interval runs in both passes of it.
+TEST(ScheduleNext, RunsInARowCrossTheClockChanges) {
+  const RunsCase cases[] = {
+      {kNewYork, "30 2 * * *", "2024-03-09 00:00 EST",
+       {"2024-03-09 02:30 EST", "2024-03-11 02:30 EDT", "2024-03-12 02:30 EDT"}},
+      {kNewYork, "*/30 * * * *", "2024-03-10 01:00 EST",
+       {"2024-03-10 01:30 EST", "2024-03-10 03:00 EDT", "2024-03-10 03:30 EDT"}},
+      // 3 November has 25 hours.
+      {kNewYork, "0 0 * * *", "2024-11-02 00:00 EDT",
+       {"2024-11-03 00:00 EDT", "2024-11-04 00:00 EST", "2024-11-05 00:00 EST"}},
+      {kNewYork, "0 * * * *", "2024-11-03 00:00 EDT",
+       {"2024-11-03 01:00 EDT", "2024-11-03 02:00 EST", "2024-11-03 03:00 EST"}},
+      // A start in the second pass gets the rest of that pass.
+      {kNewYork, "*/20 * * * *", "2024-11-03 01:10 EST",
+       {"2024-11-03 01:20 EST", "2024-11-03 01:40 EST", "2024-11-03 02:00 EST"}},
+      {kNewYork, "@every 1h", "2024-03-10 00:30 EST",
+       {"2024-03-10 01:30 EST", "2024-03-10 03:30 EDT", "2024-03-10 04:30 EDT"}},
+      {kNewYork, "@every 1h", "2024-11-03 00:30 EDT",
+       {"2024-11-03 01:30 EDT", "2024-11-03 01:30 EST", "2024-11-03 02:30 EST"}},
+  };
+  ExpectRuns(cases);
+}
+
 // Uses epoch seconds so that the result doesn't depend on Local and Text. 1717200000 is midnight
 // UTC on 1 June 2024, which is 08:00 in Shanghai; fields read as UTC would give a time eight hours
 // later.
@@ -165,6 +265,21 @@
       {kShanghai, "@every 1500ms", "2024-03-05 10:17:01 CST", "2024-03-05 10:17:02 CST"},
   };
   ExpectNext(cases);
+}
+
+// Each run counts from the one before. The 1500ms runs fall on 1.5, 3, 4.5 and 6 seconds, and the
+// texts show them cut to whole seconds; losing the half second on the way would give 1, 2, 3, 4.
+TEST(ScheduleNext, EveryKeepsItsPaceOverSeveralRuns) {
+  const RunsCase cases[] = {
+      {kShanghai, "@every 40m", "2024-03-05 10:17 CST",
+       {"2024-03-05 10:57 CST", "2024-03-05 11:37 CST", "2024-03-05 12:17 CST"}},
+      {kShanghai, "@every 1h30m", "2024-03-05 22:00 CST",
+       {"2024-03-05 23:30 CST", "2024-03-06 01:00 CST", "2024-03-06 02:30 CST"}},
+      {kShanghai, "@every 1500ms", "2024-03-05 10:17 CST",
+       {"2024-03-05 10:17:01 CST", "2024-03-05 10:17:03 CST", "2024-03-05 10:17:04 CST",
+        "2024-03-05 10:17:06 CST"}},
+  };
+  ExpectRuns(cases);
 }
 
 // An interval is either refused or gives a run after the given time: one the
